Every topic in the diagnosis proxy benchmark has exactly one subscriber, so the numbers say nothing about several subscribers sharing a topic. Yet that is what the proxy is for: a topic is subscribed once on the robot and each batch goes to everyone who asked for it. Please measure a status cycle with every topic due and several subscribers on each topic, for a few and for many subscribers and across the existing topic counts. Report it relative to the single-subscriber cycle, and show how many events reach subscribers per second. The existing benchmarks should keep their names and setup.

The helper `Relay` builds its topics through `add`, which fills one `Request`, subscribes it and stores the topic proxy that `findTopicProxy` returns. Each topic therefore ends up with a single callback, and that callback adds `messages->size()` to `received`. Every benchmark that builds a `Relay` inherits this one-to-one arrangement. The topic count varies, but the number of subscribers per topic never does.

That leaves out a cost the proxy is designed to carry. In the program, a later subscribe to an existing topic joins the robot-side subscription, and one update hands the batch to each subscriber in turn through a guarded callback. The cost of a cycle should therefore have a part that grows with topics, from the read and decode, and a part that grows with subscribers, from the calls. With one subscriber per topic the two parts cannot be told apart, and a regression in the hand-over would be mostly hidden behind the JSON work of the read.

I could call `add` several times with the same topic name, but `add` also pushes onto `proxies`, so the same proxy would be stored repeatedly, and a bare loop over that vector would update it more than once per pass. The two jobs need to be separate. I move the request into its own `subscribe` function and let `add` call it once before storing the proxy. `add` then does the same work in the same order as today, so the benchmarks that only construct a `Relay` keep their setup.

On top of that, `share` takes a target number of subscribers and tops up each stored topic. Its inner loop starts at 1, because `add` has already registered the first subscriber. A target of 1 therefore adds none, and a target of 4 adds three. An extra constructor parameter would also work, but it would have to follow the defaulted `subscribeLatency`, and the new benchmark would then have to pass a latency it does not care about. A separate call keeps the constructor as it is.

Take 10 topics as an example. Today a cycle with all of them due performs 10 reads and adds 10 to `received`, one event for each topic's only callback. With 4 subscribers per topic there are still 10 reads, but `received` grows by 40. At the largest setting, 100 topics with 16 subscribers each, a cycle performs 100 reads and delivers 1600 events. These figures rest on the provider returning one event per read and on the 200 ms clock step making every topic due.

Items keep counting topics, because `finish` multiplies the iterations by `range(0)`, and this keeps the item rates comparable across all the benchmarks. That alone would hide the subscriber side, so the new benchmark also reports `deliveries`, a rate computed from `received`. For the reference I choose the existing all-due cycle with the same topic count, so `BM_ProxyUpdateSharedTopics/10/4` is set against `BM_ProxyUpdateAllDue/10`. The reads are the same on both sides, so the ratio reflects the additional callbacks. A ratio against a bare loop would mix in the lock and snapshot cost, which the existing pair for that cycle already covers.

The run name now has two numbers, topics first and subscribers second, so the strings built in `ratios` must follow the order passed to `Args`. Both places walk `topicCounts` and `subscriberCounts`, which keeps the registered runs and the reported pairs in step if either list changes. I pick 4 and 16 subscribers as a modest and a heavy case, which gives six runs over the three topic counts without making the whole benchmark much longer. The opening comment also has to mention the new cycle and say that items do not count subscribers.

There is no timing threshold worth asserting here. The useful check is arithmetic: in one run, `deliveries` divided by the item rate should equal the subscriber count, so 4 for a `/4` run and 16 for a `/16` run. A lower quotient would mean that some topics were not due or that some subscriptions failed. The ratio output should also contain a line for each of the six pairs, which confirms that the names match.

@@ -4,7 +4,9 @@
 // from a vector. Also: a cycle in which no topic is due (snapshot and interval
 // checks only) against a bare loop over the entries' times, and a cycle while
 // another thread keeps subscribing new topics whose subscribe request takes
-// 1 ms (the proxy's lock is held across it). Items count topics.
+// 1 ms (the proxy's lock is held across it). And a cycle in which several
+// subscribers share each topic, against the cycle with one subscriber per
+// topic. Items count topics, however many subscribers share them.
 #include "host_api/controller/robot_diagnosis_proxy.h"
 #include "robot_platforms/diagnosis/system_event_message.h"
 #include "robot_platforms/diagnosis/topic_manager.h"
@@ -74,13 +76,28 @@
 
     void add(const std::string& topic)
     {
+        subscribe(topic);
+        proxies.push_back(proxy.findTopicProxy(topic));
+    }
+
+    // One more subscriber; the first one of a topic also creates the topic.
+    void subscribe(const std::string& topic)
+    {
         Request request;
         request.topic = topic;
         request.interval = 100;
         request.readMultipleMessages = true;
         request.callback = [this](const Request::Messages& messages) { received += messages->size(); };
         proxy.subscribe(request);
-        proxies.push_back(proxy.findTopicProxy(topic));
+    }
+
+    // Brings each topic from the one subscriber of add up to this many.
+    void share(int subscribers)
+    {
+        for (const auto& topic : proxies) {
+            for (int i = 1; i < subscribers; ++i)
+                subscribe(topic->topic());
+        }
     }
 
     const std::chrono::milliseconds step;
@@ -167,6 +184,29 @@
     finish(state);
 }
 
+const std::vector<int> subscriberCounts = {4, 16};
+
+// Still one read per topic and cycle, but its batch goes to every subscriber
+// of the topic; deliveries count the events that subscribers received.
+void BM_ProxyUpdateSharedTopics(benchmark::State& state)
+{
+    Relay relay(static_cast<int>(state.range(0)), std::chrono::milliseconds(200));
+    relay.share(static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        relay.proxy.update();
+    state.counters["deliveries"] =
+        benchmark::Counter(static_cast<double>(relay.received), benchmark::Counter::kIsRate);
+    finish(state);
+}
+
+void sharedTopicRange(benchmark::internal::Benchmark* benchmark)
+{
+    for (int count : topicCounts) {
+        for (int subscribers : subscriberCounts)
+            benchmark->Args({count, subscribers});
+    }
+}
+
 void topicRange(benchmark::internal::Benchmark* benchmark)
 {
     for (int count : topicCounts)
@@ -178,6 +218,7 @@
 BENCHMARK(BM_ProxyUpdateNoneDue)->Apply(topicRange);
 BENCHMARK(BM_BareLoopNoneDue)->Apply(topicRange);
 BENCHMARK(BM_ProxyUpdateWhileSubscribing)->Apply(topicRange)->UseRealTime();
+BENCHMARK(BM_ProxyUpdateSharedTopics)->Apply(sharedTopicRange);
 
 std::vector<pilotdeck::bench::Ratio> ratios()
 {
@@ -187,6 +228,9 @@
         pairs.push_back({"BM_ProxyUpdateAllDue" + suffix, "BM_BareLoopAllDue" + suffix});
         pairs.push_back({"BM_ProxyUpdateNoneDue" + suffix, "BM_BareLoopNoneDue" + suffix});
         pairs.push_back({"BM_ProxyUpdateWhileSubscribing" + suffix + "/real_time", "BM_ProxyUpdateAllDue" + suffix});
+        for (int subscribers : subscriberCounts)
+            pairs.push_back({"BM_ProxyUpdateSharedTopics" + suffix + "/" + std::to_string(subscribers),
+                             "BM_ProxyUpdateAllDue" + suffix});
     }
     return pairs;
 }
